When LongRowsGiveWhatSinglePixelsGive fails, its message gives the two differing numbers and a bare index into one long list that mixes decoded images, differences, ranges and stretched images. Finding out which conversion or measure went wrong means counting through Results by hand. The failure should name the step that produced the value and the value's position within that step. The comparison itself should stay as strict as it is.

Results appends everything it computes to one std::vector<double>: two decoded images per convert call, the sums from Diff, the MaxDiff, the range of each channel, and the image after each Normalize. The test then compares the row and column vectors entry by entry and streams only i. That index is exact but hard to use, because the layout depends on the pixel count and exists only as the order of the appends. Whoever reads a failure has to rebuild that order before knowing which routine depends on the shape of the image.

The smallest remedy would be a function that works out the step from the index and kPixels. It would repeat the layout of Results as arithmetic, and it would quietly give wrong names once somebody inserted or moved a step. I prefer to let Results record the layout while it builds the values. Each step notes its name under the current results.size() in a std::map that the caller passes in, so the name sits beside the code that appends the values. Storing a string per value would also work, but it repeats the same few names thousands of times.

Inside convert the names need the bit depth, since the same lambda serves both integer formats. pCodes already answers GetBitDepth with 8 or 16, so the calls to convert can stay as they are. In the test, upper_bound finds the first step that starts after the index, and the entry before it is the step that owns the value. The first name is recorded while results is still empty, so there is always such an entry. Each step appends at least one value, so no two names share a key. Both calls can fill the same map, because the steps start at the same indexes for both shapes. The lookup stands in the streamed part of ASSERT_EQ, which is evaluated only on failure, so passing comparisons do not pay for it.

Take a mismatch at index 3 * kPixels + 4, with the 8-bit pair converted first. The present message ends in that sum as a plain number. The first decoded image fills 3 * kPixels entries, so the new message ends in "8 bits, linear round trip, value 4". In a step that yields an image, the position is 3 * pixel + channel, so value 4 is channel 1 of pixel 1. A mismatch at index 6 * kPixels + 3 becomes "8 bits, MaxDiff of the codes, value 0", where today it is another bare number.

The checks keep their strength: the sizes must still match first, and every pair of values is still compared for exact equality. The numbers and their order in results do not change either. No separate test seems worthwhile for text that appears only on failure. The thing to check in review is that each name stands directly before the append it describes. The file also needs the iterator and map headers for std::prev and std::map.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -329,12 +331,16 @@
       65535.0f, cImageUtils::BGR16ToFloat3, cImageUtils::Float3ToBGR16);
 }
 
-/// Everything that conversions and measures of pWidth * pHeight pixels give, as numbers.
-std::vector<double> Results(int pWidth, int pHeight, const std::vector<float>& pSamples) {
+/// Everything that conversions and measures of pWidth * pHeight pixels give, as numbers. pSteps receives
+/// the name of each step under the index of its first number.
+std::vector<double> Results(int pWidth, int pHeight, const std::vector<float>& pSamples,
+                            std::map<std::size_t, std::string>& pSteps) {
   // Every step below appends to results in a fixed order, so two calls can be compared element by
   // element.
   const auto image = MakeImage(pWidth, pHeight, pSamples);
   std::vector<double> results;
+  // Names the numbers that are appended next.
+  const auto mark = [&](const std::string& pName) { pSteps[results.size()] = pName; };
   const auto add = [&](const cBitmapXYZ32& pImage) {
     for (int y = 0; y < pHeight; ++y) {
       // Stride is in bytes; only the 3 * pWidth used floats of each row are taken.
@@ -347,16 +353,22 @@
     // back is overwritten by both decodes; at the last Diff it holds the round trip through the
     // linear codes.
     cBitmapXYZ32 back(pWidth, pHeight);
+    const std::string depth = std::to_string(pCodes.GetBitDepth()) + " bits, ";
     pEncode(image.get(), &pCodes);
     pDecode(&pCodes, &back);
+    mark(depth + "round trip");
     add(back);
     pEncodeLinear(image.get(), &pOther);
     pDecodeLinear(&pOther, &back);
+    mark(depth + "linear round trip");
     add(back);
     double d[3];
     cImageUtils::Diff(&pCodes, &pOther, d[0], d[1], d[2]);
+    mark(depth + "Diff of the codes");
     results.insert(results.end(), d, d + 3);
+    mark(depth + "MaxDiff of the codes");
     results.push_back(cImageUtils::MaxDiff(&pCodes, &pOther));
+    mark(depth + "Diff of the linear round trip");
     // Per-channel error of the linear round trip against the original floats.
     cImageUtils::Diff(image.get(), &back, d[0], d[1], d[2]);
     results.insert(results.end(), d, d + 3);
@@ -377,11 +389,13 @@
   for (int channel = 0; channel < 3; ++channel) {
     float low = 0, high = 0;
     tU::GetMinMax(image.get(), channel, low, high);
+    mark("GetMinMax of channel " + std::to_string(channel));
     results.insert(results.end(), {double{low}, double{high}});
   }
   for (const bool perChannel : {true, false}) {
     // The second pass normalises the image that the first pass has already stretched.
     tU::Normalize(image.get(), perChannel);
+    mark(perChannel ? "Normalize per channel" : "Normalize of all channels together");
     add(*image);
   }
   return results;
@@ -395,10 +409,17 @@
     // Green is fixed at 0.3; the other channels take values between 0 and 10006 / 8000.
     samples.push_back(i % 3 == 1 ? 0.3f : static_cast<float>(i * 7919 % 10007) / 8000.0f);
   }
-  const std::vector<double> row = Results(kPixels, 1, samples), column = Results(1, kPixels, samples);
+  std::map<std::size_t, std::string> steps;  // both shapes have the same steps at the same indexes
+  const std::vector<double> row = Results(kPixels, 1, samples, steps);
+  const std::vector<double> column = Results(1, kPixels, samples, steps);
   ASSERT_EQ(row.size(), column.size());
+  // The step that gave a value, and the value's place in it: 3 * pixel + channel where a step gives an image.
+  const auto place = [&](std::size_t pIndex) {
+    const auto& [start, name] = *std::prev(steps.upper_bound(pIndex));
+    return name + ", value " + std::to_string(pIndex - start);
+  };
   // Exact equality: no result may depend on how the pixels are split into rows.
-  for (std::size_t i = 0; i < row.size(); ++i) ASSERT_EQ(row[i], column[i]) << i;
+  for (std::size_t i = 0; i < row.size(); ++i) ASSERT_EQ(row[i], column[i]) << place(i);
 }
 
 TEST(cImageUtils, OfZerosTheFirstOneCounts) {
